The end-to-end test of a normal launch works out the year in the expected output file name only after the launcher has finished. If the year turns during the test, it looks for a file that was never written and fails, although the launcher did nothing wrong. The test should pass across New Year too, and should say plainly when the output file is missing.

The last check of this test reads the file that main's output goes to, and that file is named after the year. The launcher fills in the year while it runs, but the test calls std::time only after Launch has returned and the JVM log has been compared. The two clock readings are therefore taken at different moments. The check assumes that they fall in the same local year, which is not true for a run that crosses midnight on 31 December.

Suppose the launcher starts at 23:59:59 on 31 December 2025 and opens logs/deeper/out_2025.txt, and the test reads the clock one second later. The present lines compute 2026 and read out_2026.txt. ReadFile returns an empty string for a missing file, so EXPECT_EQ compares "" with the six printed arguments and fails. The message then looks as if main had printed nothing, when only the expected name is wrong. With the new lines, fileBefore ends in out_2025.txt, that file exists, and its contents are compared.

Moving the clock reading ahead of Launch would not be enough, because it only reverses the problem. If the test reads 2025 and the launcher fills in the year just after midnight, the file is out_2026.txt and the expected name is wrong again. I therefore take the name on both sides of the launch. The launcher's own reading lies between these two, so its year must match one of them. In this second example fileBefore does not exist, and the test falls back to fileAfter, which does. A wildcard search in the folder would also find the file, but it would accept any text in place of the year, and the test would lose its check that the year is right.

The name is built in one local lambda, outputFileNow, so both readings use the same std::localtime conversion and the same path. Outside the turn of the year fileBefore and fileAfter are equal, and the test accepts exactly the one name that it accepts today. The folder belongs to the test's own TempDir, which starts empty, so no file from an earlier run can be mistaken for this one. The comparison of the contents stays as strict as it is now, with the same expected arguments in the same order.

An ASSERT_TRUE on FileExists comes before the comparison and names both candidate paths when it fails. This separates a file that was not created, or that carries a wrong year, from a file with wrong contents, and it stops the test before a second, misleading failure. Nothing in the launcher has to change. I do not add a test for the year turn itself, because that would need control over the clock that the launcher process sees, and the helpers for starting a program offer no such setting.

@@ -49,6 +49,13 @@
   const std::u16string oldPath = dir_ / u"old1" + kS + dir_ / u"old2";
   options_.environment[kSearchPathVariable] = oldPath;
   options_.environment[u"OPT_STACK"] = u"1m";
+  // The output file of a launcher that fills in the year at this moment.
+  const auto outputFileNow = [&] {
+    const std::time_t now = std::time(nullptr);
+    const std::string year = std::to_string(std::localtime(&now)->tm_year + 1900);
+    return dir_ / FromUtf8("logs/deeper/out_" + year + ".txt");
+  };
+  const std::u16string fileBefore = outputFileNow();
   const TextList arguments = {u"x", u"y z", u"Gr\u00FC\u00DFe", u"\U0001F600"};
   const ProcessResult result = Launch(
       u"", "",
@@ -87,10 +94,14 @@
       << testing::PrintToString(log);
 
   // main's String[]: the command line, then the "Cmd" tokens without the
-  // empty one; printed into the file named after the year.
-  const std::time_t now = std::time(nullptr);
-  const std::string year = std::to_string(std::localtime(&now)->tm_year + 1900);
-  EXPECT_EQ(ReadFile(dir_ / FromUtf8("logs/deeper/out_" + year + ".txt")),
+  // empty one; printed into the file named after the year. The year may turn
+  // while the launcher runs: its file then carries the one from before the
+  // launch or the one from after it.
+  const std::u16string fileAfter = outputFileNow();
+  const std::u16string outputFile = FileExists(fileBefore) ? fileBefore : fileAfter;
+  ASSERT_TRUE(FileExists(outputFile))
+      << "neither " << ToUtf8(fileBefore) << " nor " << ToUtf8(fileAfter) << " exists";
+  EXPECT_EQ(ReadFile(outputFile),
             PrintedArguments({u"x", u"y z", u"Gr\u00FC\u00DFe", u"\U0001F600", u"a", u"b c"}));
 }
 
